RotateTowards is meant to turn away from the target when maxDegreesDelta is negative, but the turn comes out too small when the target is only a few degrees away. From identity, with a target 1 degree away, a step of -90 turns by about 76 degrees. SlerpUnclamped has the same fault for close rotations when t lies outside 0 to 1. Angle is also coarse for small differences above its zero cutoff, which makes the step inexact. Please make these turns cover the requested angle. Blends with t from 0 to 1 and the zero cutoff in Angle should stay as they are.

RotateTowards divides maxDegreesDelta by the result of Angle and passes the quotient to SlerpUnclamped as t. The quotient is capped at 1 but has no lower bound, and the comment says that a negative step turns away from the target. A close target therefore gives a strongly negative t: with an angle of 1 degree and a step of -90, t is -90. This is a legitimate input, so SlerpUnclamped has to follow the arc correctly that far out.

It does not when the dot product is above 0.9995, which corresponds to rotations less than about 3.6 degrees apart. There it replaces the sine weights with a normalised straight blend. Between the two ends the chord and the arc almost coincide, so the blend is a good approximation. Beyond the ends the straight line leaves the arc, and normalising a point on that line gives an angle that grows like an arctangent instead of growing linearly with t.

Take from as identity and to as 1 degree about Y, so that b has y of about 0.0087265 and w of about 0.99996. With t at -90, the present blend gives y of about -0.7854 and w of about 1.0034 before normalising. That is a half angle of about 38 degrees, or a turn of about 76 degrees instead of 90. A step of -180 gives only about 115 degrees. With the arc followed properly, the -90 step gives y of about -0.7071 and w of about 0.7071, which is the full quarter turn away from the target.

Simply skipping the blend for such t and using the existing sine weights is tempting, but it is poorly conditioned. Both weights are divided by a tiny sine, so they become large with opposite signs and nearly cancel, and theta would come from acos close to 1. I prefer to split b into its component along a and its component p at right angles to a. The result is then a times the cosine of the scaled angle plus the unit direction of p times its sine. Computing p from b - a keeps the digits that matter, and atan2 of the length of p and d gives a reliable theta.

Angle needs attention for the same reason, because its error goes straight into t. At 0.2 degrees the dot product is only about 1.5e-6 below 1, while floats just below 1 are about 6e-8 apart. A single rounding step therefore shifts the angle by about 2 percent, which becomes nearly 2 degrees on a -90 step. For close pairs I take the length of the difference between the quaternions instead. That chord is twice the sine of half of theta, so the rotation angle is four times the arcsine of half the chord. One of the quaternions must be negated first when the dot product is negative, otherwise the chord would measure the distance to the wrong representative.

The cutoff that reads very small differences as 0 stays exactly where it is, because RotateTowards relies on it to return to. Pairs at or below 0.9995 keep using acos, which is accurate enough there. Callers of Angle can see slightly different values for close pairs, so any code that compares such values exactly still has to be checked. The limit is now needed in two functions, so it becomes a shared constant, which keeps the two in agreement about what counts as close.

Inside SlerpUnclamped the new path applies only when t is below 0 or above 1, so blends within the range keep their present arithmetic. If a and b are equal, p has zero length and there is no direction to follow, so the code falls through to the straight blend and returns a, normalised. A NaN t fails both range comparisons and also reaches the blend, as it does today. The new result goes through Normalize as well, which removes small rounding drift in its length.

Tests should pin down the 1 degree target with a step of -90 and check both the size of the turn and its direction away from the target. The same case with the target quaternion negated should give the same rotation. SlerpUnclamped with t above 1 on a close pair deserves its own check, as does Angle on a 0.2 degree difference with a tight tolerance. A further check should confirm that a difference below the cutoff still reads as 0.

@@ -4,7 +4,7 @@
  * rotation instead of a division by zero. A quaternion and its negation mean the same rotation,
  * and the comparing and blending code allows for that by looking at the sign of the dot product.
  * RotateTowards combines Angle with SlerpUnclamped, while LookRotation goes through an orthonormal
- * basis.
+ * basis. Nearly equal rotations are measured by their difference, since the cosine is flat there.
  */
 #include "platform/math/Quaternion.h"
 
@@ -109,11 +109,26 @@
   return Normalize({c.x, c.y, c.z, 1.0f + d});
 }
 
+namespace {
+
+// Above this dot product two rotations are less than about 3.6 degrees apart and count as close.
+constexpr float kCloseDot = 0.9995f;
+
+}  // namespace
+
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-  const float d = std::min(std::fabs(Dot(a, b)), 1.0f);
+  const float dot = Dot(a, b);
+  const float d = std::min(std::fabs(dot), 1.0f);
   // Differences under roughly 0.16 degrees read as 0, which RotateTowards treats as having
   // arrived.
-  return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+  if (d > 1.0f - 1e-6f) return 0.0f;
+  if (d <= kCloseDot) return std::acos(d) * 2.0f * Mathf::Rad2Deg;
+  // Near 1 a single rounding step of d moves acos noticeably, so the chord is measured instead. It
+  // is twice the sine of a quarter of the rotation angle.
+  const float sign = dot < 0 ? -1.0f : 1.0f;
+  const Quaternion e{b.x * sign - a.x, b.y * sign - a.y, b.z * sign - a.z, b.w * sign - a.w};
+  const float chord = std::sqrt(Dot(e, e));
+  return std::asin(std::min(chord * 0.5f, 1.0f)) * 4.0f * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
@@ -124,8 +139,26 @@
     d = -d;
   }
   // Close together, sin(theta) nears zero and the weights below lose precision, so a normalised
-  // straight blend replaces them.
-  if (d > 0.9995f) {
+  // straight blend replaces them between the ends.
+  if (d > kCloseDot) {
+    // Past either end the straight line leaves the arc and turns too little, so the arc itself is
+    // followed there.
+    if (t < 0.0f || t > 1.0f) {
+      // p is the part of b at right angles to a. Taking it from the difference keeps its digits.
+      const Quaternion e{b.x - a.x, b.y - a.y, b.z - a.z, b.w - a.w};
+      const float along = Dot(e, a);
+      const Quaternion p{e.x - a.x * along, e.y - a.y * along, e.z - a.z * along,
+                         e.w - a.w * along};
+      const float sinTheta = std::sqrt(Dot(p, p));
+      // Equal ends give no direction to follow; the blend below then returns a.
+      if (sinTheta > 0.0f) {
+        const float turn = t * std::atan2(sinTheta, d);
+        const float wa = std::cos(turn);
+        const float wp = std::sin(turn) / sinTheta;
+        return Normalize({a.x * wa + p.x * wp, a.y * wa + p.y * wp, a.z * wa + p.z * wp,
+                          a.w * wa + p.w * wp});
+      }
+    }
     return Normalize({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
                       a.w + (b.w - a.w) * t});
   }
@@ -151,7 +184,8 @@
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
   const float angle = Angle(from, to);
   if (angle == 0.0f) return to;
-  // The cap at 1 stops the turn at the target; a negative step turns away from it.
+  // The cap at 1 stops the turn at the target; a negative step turns away from it by its full
+  // size, so a close target gives a t far below 0.
   return SlerpUnclamped(from, to, std::min(1.0f, maxDegreesDelta / angle));
 }
 
